The interceptor tests judge what happened to an account mainly by the token generation. That number moves both when a 401 puts the same token back and when somebody else logs in, so a client that wrongly started a new account session after a re-seed would still pass.

Several overlaps are also untested: an account change during the retry back-off, a logout during the token read, a login while an answer is outstanding, a late 401 after a logout, and a second expiry after a new login. No test shows a retry succeeding. Please cover these cases, so that one account's request cannot silently affect the next.

The tests that let a 401 be answered by an authenticated WebSocket take `tokenGeneration()` before the refused request and wait until it equals `before + 2`. That shows the token was cleared and set again, and a further check shows that the token is `tok`. Neither check says whether the client regards the result as the same account session. `ApiClient` has a separate counter for this, `accountSession()`, which is documented to move with every change of account but not when the 401 path puts back the token it has just cleared.

The gap is easy to see with numbers. Suppose the generation is 1 and the session is 1 before the refusal. A correct client ends with generation 3, session 1 and token `tok`. A client that treats the re-seeded token as a fresh login ends with generation 3, session 2 and token `tok`. The present checks in `A401WhileTheWebSocketHoldsTheSessionPutsTheTokenBack` accept both results. With `EXPECT_EQ(api->accountSession(), before.session)` the second result fails, because 2 is not 1.

The slow ping in `TheReSeededSameTokenKeepsOtherAnswersOfTheAccount` depends on the same property. Its answer is kept after the generation has moved by 2, so something other than the generation must tie it to the account. Requests probably carry the session as a stamp, since there is a request key for it. Checking the session right after the wait means that a failure there points at the re-seeding, before the outcome of the slow request is even looked at.

The second need is coverage of account changes at other moments in a request's life. A login during the token read is tested, and so is a logout while an answer is outstanding, but the two opposite combinations are not. A logout differs from a login because no newer token exists afterwards, and a login differs from a logout because there is a new account that the old answer could disturb. Each deserves its own case instead of being assumed from its neighbour.

The back-off is the most interesting moment. The client has a check named `isRetryForCurrentAccount`, and its class comment promises that retries of an account that is no longer current are dropped. `ConnectionRefusedIsRetriedTwiceAfter200And400Ms` keeps one account throughout, so it cannot exercise that promise. If the check were lost, a request begun for one user could go out after the next user has logged in.

I use the manual clock to place the change precisely. After the first attempt has finished, the clock advances by 199 ms, which is one millisecond short of the first back-off. The account changes there, and then the clock advances by 1 ms. For an unchanged account this would start a second attempt at `t0 + 200`. For a changed one, `attempts.starts` must still hold one entry, the outcome must be a failure, and no timer may be left.

I run that case for both a login and a logout. I do not assert the error kind or the text of the dropped retry, because the documentation promises only that it is dropped. Whether the outcome is the first connection error or a cancellation is a detail of the interceptor. Pinning it would make the test stricter than the behaviour it protects.

A test that only expects retries to disappear has a weakness: it would also pass if retries never worked properly. The existing refused-port test shows that attempts start at the right times, but it ends in a failure by design. So I want a counterpart in which the account stays the same, the port becomes reachable during the back-off, and the second attempt brings back `pong` with the same bearer token. Its starts are `t0` and `t0 + 200`, and `retryCount` is 1.

For this the reserved port has to be released at a chosen moment, so `RefusedPort` lives in a `std::optional` and is reset just before a `ServerFixture` is created on the same port number. There is a very short interval in which another process could take the port. Checking that the new server really has the expected port makes that situation recognisable. The alternative of dropping the first connection on the server does not work, because such a request may have reached the server and must not be repeated.

On the 401 side, `A401ForAnEarlierAccountChangesNothing` covers a late refusal after another login. The simpler situation, in which the user has logged out and nobody has logged in, is just as likely in practice. A second logout there would show an expiry message to somebody who left on purpose. The new case expects status 401 for the caller, no token, an unchanged account state and `ws->logouts` equal to 0.

The burst test proves that one session's expiry starts once. A client that remembered "already expired" for its whole lifetime would satisfy it, and would then ignore the 401 of the next login. Two consecutive logins on one client, each refused, must therefore give two messages, and the two sessions must have different numbers. I wait for the message count after each refusal, because the caller's result may be ready before the expiry handling is.

Many of these cases need the same question answered: is the account exactly as it was at a given moment? I put token, generation and session into a small `AccountMark` and compare them through `untouched`, which returns a gtest `AssertionResult`. A plain equality would say only that two structs differ, whereas this names the value that moved. The re-seeding tests cannot use `untouched`, since their generation moves on purpose, so they compare the session directly.

Two more helpers remove repetition. `logOut` is the counterpart of the fixture's `storeToken`: it clears both the protected storage and the client, because clearing only one would leave a state that a real logout does not produce. The exception is the gated-read test, whose token comes from the gate, so there `clearToken()` alone is enough. `onPort` builds the options for a client on a given loopback port, which three tests now need.

The comment at the top of the file calls the generation the main witness, so it has to describe the session as the second one. No existing check is weakened: the `before + 2` condition, the token comparisons and the logout counts keep their meaning, and the earlier-account test still compares the generation through the mark. The one assumption worth checking in a run is that a plain server answers normally while the client's clock stands still. It probably does, because real network traffic already completes under `ManualClock` in the refused-port test.

@@ -3,9 +3,10 @@
  * request: which headers it carries, whether a failed attempt is sent again, and whether a 401
  * ends the session. A typical test stores a token, starts a request, waits until the server has
  * logged it, then changes the account or moves a manual clock and looks at the outcome. The token
- * generation is the main witness: it moves whenever the token is set or cleared, so an unchanged
- * number proves the session was left alone. Expiry handlers have to be attached before the refused
- * request is sent.
+ * generation is the first witness: it moves whenever the token is set or cleared, so an unchanged
+ * number proves the session was left alone. The account session is the second: it moves with the
+ * account, but not when a 401 puts the same token back, so it tells a re-seeded token from a new
+ * login. Expiry handlers have to be attached before the refused request is sent.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +51,45 @@
     }
     static std::function<QCoro::Task<HttpOutcome>()> post(ApiClient& api, const QString& path) {
         return [&api, path] { return api.http().post(path); };
+    }
+
+    // The account code's logout, the counterpart of storeToken: the token leaves protected storage
+    // and the client.
+    static void logOut(ApiClient& api) {
+        SecureStorage::instance().clear();
+        api.clearToken();
+    }
+    // Options for a client whose API is on another loopback port than the fixture's server.
+    static HttpClientOptions onPort(quint16 port) {
+        HttpClientOptions http;
+        http.baseUrl = QStringLiteral("http://127.0.0.1:%1/appserver").arg(port);
+        return http;
+    }
+
+    // What the client holds for its account at one moment.
+    struct AccountMark {
+        std::optional<QString> token;
+        qint64 generation = 0;
+        qint64 session = 0;
+    };
+    static AccountMark mark(const ApiClient& api) {
+        return {api.token(), api.tokenGeneration(), api.accountSession()};
+    }
+    // Whether the account is exactly as it was when the mark was taken; a failure names the value
+    // that moved. A re-seeded token does not pass, because its generation has moved.
+    static ::testing::AssertionResult untouched(const ApiClient& api, const AccountMark& before) {
+        if (api.token() != before.token) {
+            return ::testing::AssertionFailure() << "the token changed";
+        }
+        if (api.tokenGeneration() != before.generation) {
+            return ::testing::AssertionFailure()
+                   << "the generation moved from " << before.generation << " to " << api.tokenGeneration();
+        }
+        if (api.accountSession() != before.session) {
+            return ::testing::AssertionFailure()
+                   << "the session moved from " << before.session << " to " << api.accountSession();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The connection the 401 handling asks, authenticated or not.
@@ -153,6 +193,27 @@
     EXPECT_EQ(received(QStringLiteral("/ping")), 0);
 }
 
+// A logout overlaps the read in the same way as a login. The token that the read still delivers
+// belongs to nobody by then, so it must neither be sent nor find its way back into the client.
+TEST_F(InterceptorTest, LogoutWhileTheTokenIsReadCancelsTheRequest) {
+    GatedTokenReader gate;
+    gate.stored = QStringLiteral("old");
+    auto api = makeClient(gate.reader());
+    auto pending = start(api->requestAsResultMap(get(*api, QStringLiteral("/ping"))));
+    ASSERT_TRUE(gate.pending());
+    // The token comes from the gate here, so only the client has to be cleared.
+    api->clearToken();
+    const AccountMark loggedOut = mark(*api);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->value->value("success").toBool());
+    EXPECT_EQ(pending->value->value("message").toString(), QStringLiteral("网络错误"));
+    EXPECT_TRUE(consoleHas(AuthInterceptor::kCancelledDuringAuth));
+    EXPECT_EQ(received(QStringLiteral("/ping")), 0);
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_TRUE(untouched(*api, loggedOut));
+}
+
 // Unlike the cancellation before sending, this request has reached the server and is answered. The
 // answer is dropped because the account it was sent for is gone by the time it arrives.
 TEST_F(InterceptorTest, LogoutWhileARequestIsInFlightDiscardsItsAnswer) {
@@ -161,12 +222,31 @@
     delay(QStringLiteral("/ping"), 200);
     auto pending = start(api->requestAsResultMap(get(*api, QStringLiteral("/ping"))));
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/ping")) == 1; }));
-    SecureStorage::instance().clear();
-    api->clearToken();
+    logOut(*api);
     ASSERT_TRUE(waitUntil([&] { return pending->done; }));
     EXPECT_FALSE(pending->value->value("success").toBool());
     EXPECT_EQ(pending->value->value("message").toString(), QStringLiteral("网络错误"));
     EXPECT_TRUE(consoleHas(AuthInterceptor::kResponseDiscarded));
+}
+
+// After a login there is a new account that the old answer could reach. It is dropped as after a
+// logout, and the new account goes on working with its own token.
+TEST_F(InterceptorTest, LoginWhileARequestIsInFlightDiscardsTheOldAccountsAnswer) {
+    auto api = makeClient();
+    storeToken(*api, QStringLiteral("old"));
+    delay(QStringLiteral("/ping"), 200);
+    auto pending = start(api->requestAsResultMap(get(*api, QStringLiteral("/ping"))));
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/ping")) == 1; }));
+    storeToken(*api, QStringLiteral("new"));
+    const AccountMark loggedIn = mark(*api);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->value->value("success").toBool());
+    EXPECT_EQ(pending->value->value("message").toString(), QStringLiteral("网络错误"));
+    EXPECT_TRUE(consoleHas(AuthInterceptor::kResponseDiscarded));
+    EXPECT_TRUE(untouched(*api, loggedIn));
+
+    ASSERT_TRUE(runTask(api->http().get(QStringLiteral("/ping"), {{"n", 2}})).ok());
+    EXPECT_EQ(lastReceived(QStringLiteral("/ping")).header("Authorization"), QByteArray("Bearer new"));
 }
 
 TEST_F(InterceptorTest, ConnectionRefusedIsRetriedTwiceAfter200And400Ms) {
@@ -174,11 +254,9 @@
     // The order of declaration matters: on leaving the test, the client is destroyed first, then
     // this scope, then the clock it points to.
     ScopedClock scoped(&clock);
-    HttpClientOptions http;
     test::RefusedPort refused;
     ASSERT_TRUE(refused.ok());
-    http.baseUrl = QStringLiteral("http://127.0.0.1:%1/appserver").arg(refused.port());
-    auto api = makeClient({}, http);
+    auto api = makeClient({}, onPort(refused.port()));
     storeToken(*api, QStringLiteral("tok"));
     AttemptLog attempts(api->http(), clock);
     const qint64 t0 = clock.nowMs();
@@ -206,6 +284,77 @@
     EXPECT_EQ(request->extra.value(request_keys::retryCount).toInt(), 2);
     // No timer is left, so no fourth attempt is waiting for the clock to move.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The counterpart of the dropped retries below: the account stays, the server comes up during the
+// back-off, and the caller gets the answer of the second attempt as if it had been the first.
+TEST_F(InterceptorTest, ARetryThatReachesTheServerDeliversItsAnswer) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    // Optional, so that the port can be given up in the middle of the test.
+    std::optional<test::RefusedPort> refused(std::in_place);
+    ASSERT_TRUE(refused->ok());
+    const quint16 port = refused->port();
+    auto api = makeClient({}, onPort(port));
+    storeToken(*api, QStringLiteral("tok"));
+    AttemptLog attempts(api->http(), clock);
+    const qint64 t0 = clock.nowMs();
+    auto request = std::make_shared<HttpRequest>();
+    request->path = QStringLiteral("/ping");
+    auto pending = start(api->http().send(request));
+    ASSERT_TRUE(waitUntil([&] { return attempts.finished == 1; }));
+
+    refused.reset();
+    server::ServerOptions options = ServerFixture::defaultOptions();
+    options.port = port;
+    ServerFixture late(options);
+    ASSERT_EQ(late.port(), port);
+    clock.advance(200);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+
+    ASSERT_TRUE(pending->value->ok()) << pending->value->error().message.toStdString();
+    EXPECT_EQ(pending->value->response().data.toMap().value("message").toString(), QStringLiteral("pong"));
+    EXPECT_EQ(attempts.starts, (QList<qint64>{t0, t0 + 200}));
+    EXPECT_EQ(request->extra.value(request_keys::retryCount).toInt(), 1);
+    const auto landed = late.control().receivedFor(QStringLiteral("/appserver/ping"));
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(landed.first().header("Authorization"), QByteArray("Bearer tok"));
+}
+
+// A request that waits for its retry belongs to the account it was started for. Once that account
+// is gone, the retry is given up instead of going out under the next one.
+TEST_F(InterceptorTest, AnAccountChangeDuringTheBackOffDropsTheRetry) {
+    const struct {
+        const char* name;
+        std::function<void(ApiClient&)> change;
+    } cases[] = {
+        {"login", [this](ApiClient& client) { storeToken(client, QStringLiteral("new")); }},
+        {"logout", [](ApiClient& client) { logOut(client); }},
+    };
+    test::RefusedPort refused;
+    ASSERT_TRUE(refused.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ScopedClock scoped(&clock);
+        auto api = makeClient({}, onPort(refused.port()));
+        storeToken(*api, QStringLiteral("tok"));
+        AttemptLog attempts(api->http(), clock);
+        auto pending = start(api->http().get(QStringLiteral("/api/anything")));
+        ASSERT_TRUE(waitUntil([&] { return attempts.finished == 1; }));
+        // The last millisecond of the back-off is left for after the change, so the change falls
+        // between the two attempts.
+        clock.advance(199);
+        ASSERT_FALSE(pending->done);
+        c.change(*api);
+        const AccountMark changed = mark(*api);
+        clock.advance(1);
+        ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+        EXPECT_FALSE(pending->value->ok());
+        EXPECT_EQ(attempts.starts.size(), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_TRUE(untouched(*api, changed));
+    }
 }
 
 TEST_F(InterceptorTest, AReceiveTimeoutIsNotRetried) {
@@ -305,15 +454,17 @@
     auto api = makeClient();
     api->attachSessionExpiry(std::make_shared<RealtimeSessionExpiry>(*api, ws));
     storeToken(*api, QStringLiteral("tok"));
-    const qint64 before = api->tokenGeneration();
+    const AccountMark before = mark(*api);
     const QVariantMap result = runTask(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
     EXPECT_FALSE(result.value("success").toBool());
     EXPECT_EQ(result.value("statusCode").toInt(), 401);
     EXPECT_EQ(result.value("code").toString(), QStringLiteral("UNAUTHORIZED"));
     // Waited for rather than checked at once, because the caller's result may be ready before the
-    // session handling has finished.
-    ASSERT_TRUE(waitUntil([&] { return api->tokenGeneration() == before + 2; }));  // cleared, then re-seeded
+    // session handling has finished. The two steps are the clearing and the re-seeding.
+    ASSERT_TRUE(waitUntil([&] { return api->tokenGeneration() == before.generation + 2; }));
     EXPECT_EQ(api->token(), QStringLiteral("tok"));
+    // A login would move the generation too; the unchanged session shows that this was none.
+    EXPECT_EQ(api->accountSession(), before.session);
     EXPECT_TRUE(log().has(QStringLiteral("WARN"),
                           QStringLiteral("http 401 ignored (ws still authed) — re-seeding token instead of logout")));
     EXPECT_EQ(ws->logouts, 0);
@@ -355,6 +506,29 @@
     EXPECT_FALSE(api->token().has_value());
 }
 
+// Once per session does not mean once per client: the next login is a session of its own, and its
+// refusal has to end it in the same way.
+TEST_F(InterceptorTest, A401AfterTheNextLoginEndsThatSessionAsWell) {
+    auto api = makeClient();
+    auto expiry = std::make_shared<FakeSessionExpiry>();
+    api->attachSessionExpiry(expiry);
+    const QString message = QStringLiteral("登录已过期，请重新登录");
+
+    storeToken(*api, QStringLiteral("first"));
+    const AccountMark first = mark(*api);
+    runTask(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
+    ASSERT_TRUE(waitUntil([&] { return expiry->messages.size() == 1; }));
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_NE(api->accountSession(), first.session);
+
+    storeToken(*api, QStringLiteral("second"));
+    EXPECT_NE(api->accountSession(), first.session);
+    runTask(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
+    ASSERT_TRUE(waitUntil([&] { return expiry->messages.size() == 2; }));
+    EXPECT_EQ(expiry->messages, (QStringList{message, message}));
+    EXPECT_FALSE(api->token().has_value());
+}
+
 // Without a session there is nothing a 401 could end: a request that needs
 // one is not sent, and a refusal of one sent with an empty token changes
 // nothing, whatever the WebSocket's state.
@@ -395,10 +569,12 @@
     delay(QStringLiteral("/ping"), 300);
     auto slow = start(api->requestAsResultMap(get(*api, QStringLiteral("/ping"))));
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/ping")) == 1; }));
-    const qint64 before = api->tokenGeneration();
+    const AccountMark before = mark(*api);
     const QVariantMap refused = runTask(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
     EXPECT_EQ(refused.value("statusCode").toInt(), 401);
-    ASSERT_TRUE(waitUntil([&] { return api->tokenGeneration() == before + 2; }));
+    ASSERT_TRUE(waitUntil([&] { return api->tokenGeneration() == before.generation + 2; }));
+    // Checked before the slow answer is, so that a session lost in the re-seeding fails here.
+    EXPECT_EQ(api->accountSession(), before.session);
     ASSERT_TRUE(waitUntil([&] { return slow->done; }));
     EXPECT_TRUE(slow->value->value("success").toBool()) << slow->value->value("message").toString().toStdString();
     EXPECT_EQ(slow->value->value("message").toString(), QStringLiteral("pong"));
@@ -414,15 +590,36 @@
     delay(QStringLiteral("/api/auth/logout"), 200);
     auto pending = start(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/api/auth/logout")) == 1; }));
+    const qint64 oldSession = api->accountSession();
     storeToken(*api, QStringLiteral("new"));
     // Taken after the new token is stored and while the old request is still delayed, so clearing
     // or re-seeding because of the late 401 would show as a difference.
-    const qint64 generation = api->tokenGeneration();
+    const AccountMark loggedIn = mark(*api);
+    EXPECT_NE(loggedIn.session, oldSession);
     ASSERT_TRUE(waitUntil([&] { return pending->done; }));
     EXPECT_EQ(pending->value->value("statusCode").toInt(),
               401);  // the caller still gets the failure
     EXPECT_EQ(api->token(), QStringLiteral("new"));
-    EXPECT_EQ(api->tokenGeneration(), generation);
+    EXPECT_TRUE(untouched(*api, loggedIn));
+    EXPECT_EQ(ws->logouts, 0);
+}
+
+// Here nobody has logged in since. The session has already ended on purpose, so the late refusal
+// must not end it a second time and tell the user that it expired.
+TEST_F(InterceptorTest, A401ArrivingAfterTheLogoutDoesNotLogOutAgain) {
+    fakeWs(false);
+    auto api = makeClient();
+    api->attachSessionExpiry(std::make_shared<RealtimeSessionExpiry>(*api, ws));
+    storeToken(*api, QStringLiteral("tok"));
+    delay(QStringLiteral("/api/auth/logout"), 200);
+    auto pending = start(api->requestAsResultMap(post(*api, QStringLiteral("/api/auth/logout"))));
+    ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("/api/auth/logout")) == 1; }));
+    logOut(*api);
+    const AccountMark loggedOut = mark(*api);
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->value->value("statusCode").toInt(), 401);
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_TRUE(untouched(*api, loggedOut));
     EXPECT_EQ(ws->logouts, 0);
 }
 
